`poll_oneoff` leaves some subscriptions without a proper answer. If a module waits on a clock id we do not support, the call succeeds with no event for it, so the module cannot tell that its timer was refused. A subscription of an unknown kind is reported as a bad descriptor. A timer that is already due is not reported when a descriptor in the same call is answered.

Unsupported clocks and unknown kinds should get an event carrying the invalid-argument error. Timers already due should be reported together with any other events. Waiting on a pending timer should work as before.

The weakness sits in how `poll_oneoff` treats clock subscriptions. For each one it reads the id, the timeout and the flags, then asks `clock_ns` for the current time. When `clock_ns` returns anything but `kOk`, the loop simply continues. No event is written, `count` does not move, and the module learns nothing about that subscription.

The consequence is clearest when that subscription is alone in the call. `count` is 0 and `soonest` is still -1, so the block that sleeps is skipped, 0 is stored at `nevents`, and the result is `kOk`. A module that treats `kOk` as "the sleep is over" carries on too early, and one that loops until it receives an event spins through its budget. Neither has any means of seeing that the clock id was the problem.

The second gap concerns the subscription kind. Everything that is not kind 0 falls through to the descriptor code, which reads a descriptor at offset 16 and computes `ready`. Kind 9 can never satisfy `ready`, so its event carries `kEbadf`. That points the author of the module at the descriptor, although the descriptor may be perfectly good and the kind is what makes no sense.

The third gap is a due timer next to a descriptor. Descriptor subscriptions get their event inside the loop, while a clock is only remembered in `soonest` and `soonest_index`. The clock is reported in the block guarded by `count == 0`, so a single descriptor event suppresses it, even when its computed wait is 0. Standard input is always ready here, which means an event loop that polls standard input together with an absolute timer never sees that timer fire, however long ago it expired.

All three have the same remedy: a subscription whose outcome is known while the loop looks at it should get its event there. An unsupported clock is known to be invalid, an unknown kind is known to be invalid, and a clock with a wait of 0 is known to have expired. The only subscription that has to be remembered is a valid clock whose time lies in the future.

I considered returning `kEinval` from the whole call as soon as one subscription is invalid. That would be shorter, but it would throw away the answers for valid subscriptions in the same array, and the event already has an error field for this purpose. The code uses that field today for descriptors that are not ready, where the call returns `kOk` and the event carries `kEbadf`. Reporting the new cases the same way keeps one convention.

Events are now produced in several places instead of two, so I want the layout written down once. A small struct, `PollEvents`, holds the output address and the running count, and its `add` clears the 32 bytes and fills in user data, error, kind and flags at the offsets used now. It performs no bounds check of its own, because `poll_oneoff` has already checked room for `n` events and each subscription yields at most one. I also name the three kinds, since the numbers 0, 1 and 2 would otherwise appear in more comparisons.

Take a call with one clock subscription whose id is 99, assuming `clock_ns` rejects it, with user data 5 and a relative timeout of one second. Under the present lines the call returns `kOk` at once with 0 events, and the output array is untouched. Under the new lines it also returns `kOk` at once, but `nevents` holds 1 and the event carries user data 5, kind 0 and the error `kEinval`.

Now take two subscriptions: a read on descriptor 0, then a clock with an absolute timeout of 3 s while that clock stands at 5 s. The wait comes out as 0. At present the read event sets `count` to 1, the sleeping block is skipped, and the module gets one event. With the new lines it gets two, the read event first with its hang-up flag and then the clock event with error `kOk`. If the absolute timeout were 8 s instead, the wait would be 3 s and the module would still receive only the read event, which is right because that timer has not expired.

Treating a wait of 0 separately also simplifies the bookkeeping. `soonest` no longer needs -1 as its empty value: a pending clock always has a wait above 0, so 0 can mean that none has been seen, and the variable can be unsigned. The comparison stays strict, so of two pending clocks with equal waits the earlier one is still the one reported. The cap at `INT64_MAX` moves to the place where the value becomes `std::chrono::nanoseconds`, because that signed type is what requires it.

The condition for sleeping becomes simply that no event has been produced. An empty array is presumably refused earlier in the function, and every subscription either yields an event or is a candidate for `soonest`, so an empty event list implies a pending clock. An invalid subscription beside a future timer therefore makes the call return immediately with the error, just as a bad descriptor beside a timer does now. The limit on the sleep by `st.deadline` is untouched.

Overlapping arrays deserve a thought, because more events are now written while later subscriptions are still unread. If a module passes the same address for both, the event at index i ends at byte 32i + 32, while the next subscription starts at 48i + 48, so nothing unread is overwritten. I also keep the user data of the earliest clock in a local variable when it is chosen, which makes the second read of the subscription after the sleep unnecessary.

There are two visible effects to be aware of. A module that polls with several timers already due receives one event for each of them, where it used to receive only one in total. A module that looked for `kEbadf` on an unknown kind now finds `kEinval`. Both follow from answering each subscription on its own terms, and a module that walks the array up to `nevents` needs no adjustment. `isolated_worker.cpp` calls `run_module`, whose signature is not involved, so nothing has to follow on the host side.

A test should use small text modules that lay out subscriptions in memory and check `nevents` and the event fields. It should cover a lone unsupported clock, an unknown kind, standard input with an expired absolute timer, and two relative timers with timeout 0. It should also pin down what must not move: a single short timer still sleeps and yields one successful event, and standard input beside a future timer still returns at once with only the read event.

@@ -81,6 +81,10 @@
 constexpr std::uint64_t kRightFdRead = 1ull << 1;
 constexpr std::uint64_t kRightFdWrite = 1ull << 6;
 constexpr std::uint64_t kRightPollReadWrite = 1ull << 27;
+// Kinds of a poll subscription, repeated in the event that answers it.
+constexpr std::uint8_t kPollClock = 0;
+constexpr std::uint8_t kPollFdRead = 1;
+constexpr std::uint8_t kPollFdWrite = 2;
 
 // State of one run, shared by the host functions, the Runner and run_module. The imports hold a
 // plain pointer to it, so it must live as long as module code can run.
@@ -248,8 +252,29 @@
     return kOk;
 }
 
-// Waits for the earliest clock subscription (never past the run's deadline)
-// and reports it; standard input is always ready (at its end), output too.
+// The events poll_oneoff has produced so far, packed from the start of out. The caller has checked
+// that out has room for one event per subscription.
+struct PollEvents {
+    const Mem& m;
+    std::uint64_t out;
+    std::uint32_t count = 0;
+
+    // An event takes 32 bytes: user data at 0, error at 8, kind at 10 and flags at 24. Clearing it
+    // first leaves the other fields at zero.
+    void add(std::uint64_t userdata, std::uint32_t error, std::uint8_t kind, std::uint16_t flags = 0) {
+        const std::uint64_t e = out + 32ull * count++;
+        m.zero(e, 32);
+        m.put<std::uint64_t>(e, userdata);
+        m.put<std::uint16_t>(e + 8, static_cast<std::uint16_t>(error));
+        m.put<std::uint8_t>(e + 10, kind);
+        m.put<std::uint16_t>(e + 24, flags);
+    }
+};
+
+// Answers at once each subscription whose outcome is already known: standard input is always ready
+// (at its end), output too, a clock may be due, and an unknown clock or kind gets EINVAL in its
+// event. If there is no such subscription, waits for the earliest clock (never past the run's
+// deadline) and reports that one.
 std::uint32_t poll_oneoff(RunState& st, const Values& p, Thread&, Trap::Ptr*) {
     const Mem m{st};
     const std::uint32_t in = u32_at(p, 0), out = u32_at(p, 1), n = u32_at(p, 2), nevents = u32_at(p, 3);
@@ -258,10 +283,11 @@
     // loop ignore the results of get, put and zero, and since count stays at or below n, each
     // event fits.
     if (!m.ok(in, 48ull * n) || !m.ok(out, 32ull * n) || !m.ok(nevents, 4)) return kEfault;
-    std::uint32_t count = 0;
-    // -1 means that no usable clock subscription has been seen yet.
-    std::int64_t soonest = -1;
-    std::uint32_t soonest_index = 0;
+    PollEvents events{m, out};
+    // The shortest wait among the clocks still pending, and the user data of its subscription. 0
+    // means that none has been seen yet, since a clock without a wait is answered in the loop.
+    std::uint64_t soonest = 0;
+    std::uint64_t soonest_userdata = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Layout of a subscription: user data at 0, kind at 8, and from 16 on either the clock id
         // with its timeout at 24 and flags at 40, or a descriptor. The sum is done in 64 bits and
@@ -271,58 +297,61 @@
         std::uint8_t tag = 0;
         m.get(s, &userdata);
         m.get(s + 8, &tag);
-        if (tag == 0) {
+        if (tag == kPollClock) {
             std::uint32_t id = 0;
             std::uint64_t timeout = 0, now = 0;
             std::uint16_t flags = 0;
             m.get(s + 16, &id);
             m.get(s + 24, &timeout);
             m.get(s + 40, &flags);
-            if (clock_ns(id, &now) != kOk) continue;
+            if (clock_ns(id, &now) != kOk) {
+                // The call itself still succeeds; the refusal is told in the event, so the other
+                // subscriptions keep their answers.
+                events.add(userdata, kEinval, tag);
+                continue;
+            }
             // Bit 0 of flags marks an absolute time. With now at 3 s, an absolute timeout of 5 s
             // waits 2 s and one of 1 s waits 0, while a relative timeout of 5 s waits 5 s.
             const std::uint64_t wait = (flags & 1) ? (timeout > now ? timeout - now : 0) : timeout;
-            if (soonest < 0 || wait < std::uint64_t(soonest)) {
-                // Capped because std::chrono::nanoseconds is signed; a huge unsigned timeout would
-                // otherwise turn negative. On equal waits the earlier subscription is kept.
-                soonest = static_cast<std::int64_t>(std::min<std::uint64_t>(wait, INT64_MAX));
-                soonest_index = i;
+            if (wait == 0) {
+                // Already due, so it is reported even when a descriptor is answered as well.
+                events.add(userdata, kOk, tag);
+            } else if (soonest == 0 || wait < soonest) {
+                // On equal waits the earlier subscription is kept.
+                soonest = wait;
+                soonest_userdata = userdata;
             }
             continue;
         }
-        // Descriptor subscriptions are answered at once, and count moves on so that events lie
-        // packed from the start of out. An event has user data at 0, error at 8, kind at 10 and
-        // flags at 24.
-        const std::uint64_t e = out + 32ull * count++;
+        if (tag != kPollFdRead && tag != kPollFdWrite) {
+            // The rest of the subscription has no known meaning, so no descriptor is read from it.
+            events.add(userdata, kEinval, tag);
+            continue;
+        }
+        // Descriptor subscriptions are answered at once.
         std::uint32_t fd = 0;
         m.get(s + 16, &fd);
-        m.zero(e, 32);
-        m.put(e, userdata);
-        m.put<std::uint8_t>(e + 10, tag);
-        const bool ready = (tag == 1 && fd == 0) || (tag == 2 && (fd == 1 || fd == 2));
-        m.put<std::uint16_t>(e + 8, static_cast<std::uint16_t>(ready ? kOk : kEbadf));
-        if (tag == 1 && fd == 0) m.put<std::uint16_t>(e + 24, 1);  // hang-up: end of input
-    }
-    // Sleeps just when no descriptor event was produced, since one of those already lets the call
-    // return.
-    if (count == 0 && soonest >= 0) {
+        const bool at_end = tag == kPollFdRead && fd == 0;
+        const bool ready = at_end || (tag == kPollFdWrite && (fd == 1 || fd == 2));
+        // Flag 1 is the hang-up: end of input.
+        events.add(userdata, ready ? kOk : kEbadf, tag, at_end ? 1 : 0);
+    }
+    // Sleeps just when no event was produced, since any event already lets the call return. Every
+    // subscription was then a pending clock, so soonest is set.
+    if (events.count == 0) {
         const auto left = st.deadline - Clock::now();
-        const auto wait = std::chrono::nanoseconds(soonest);
+        // Capped because std::chrono::nanoseconds is signed; a huge unsigned timeout would
+        // otherwise turn negative.
+        const auto wait =
+            std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(soonest, INT64_MAX)));
         // A deadline already passed gives a negative rest, which is raised to zero. If the module
         // asks for 10 s and 2 s are left, it sleeps 2 s, and the Runner stops it at its next
         // check. Without this cap a sleeping host call would outlast the deadline, as nothing
         // interrupts it.
         std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::max<Clock::duration>(left, {})));
-        const std::uint64_t s = in + 48ull * soonest_index;
-        std::uint64_t userdata = 0;
-        m.get(s, &userdata);
-        m.zero(out, 32);
-        m.put(out, userdata);
-        // Kind 0 is the clock; error and the other fields were zeroed above and mean success.
-        m.put<std::uint8_t>(out + 10, 0);
-        count = 1;
-    }
-    m.put(nevents, count);
+        events.add(soonest_userdata, kOk, kPollClock);
+    }
+    m.put<std::uint32_t>(nevents, events.count);
     return kOk;
 }
 
